Opening a recovery envelope blames the user's code for faults that lie in the envelope. When its `format`, `version` or `kdf` is not the one this program writes, the attempt usually ends in the text saying the code does not open the vault, which sends people looking for a newer sheet. It should answer that the format is unknown, even if the other fields would still open or do not decode. A nonce or ciphertext that is not valid base64 should be reported as unreadable before the costly key derivation runs. Supported, well-formed envelopes must behave as before.

`ouvrir_enveloppe` has two kinds of failure to report: something is wrong with the envelope, or the secret does not open it. Today the two are mixed. The function decodes `e.sel`, runs `deriver_argon2id`, and only then decodes `e.alea` and `e.chiffre`. It never looks at `e.format`, `e.version` or `e.kdf`, although the `Enveloppe` struct carries all three.

The missing check on those three fields matters most to the user. `aad_enveloppe` builds the associated data from the constants `FORMAT_ENVELOPPE`, `VERSION_ENVELOPPE` and `KDF_ENVELOPPE`, not from the stored values. An envelope written under another version would most likely bind its own number there, so the authentication fails and the function returns `TEXTE_CODE_N_OUVRE_PAS`. That text suggests an old sheet that has since been replaced, which is the wrong advice when the sheet is correct and the program simply does not know the format.

Take an envelope whose `version` is 2, sealed with associated data that contains 2, and a correct secret. Under the present lines the salt decodes, the key is derived, the associated data is rebuilt with 1, `ouvrir_aead` returns nothing, and the user reads that the code does not open the vault, plus the identifier hint when `nom_indice` is given. With the check in place, the same envelope gives `TEXTE_ENVELOPPE_INCONNUE` before the secret is used at all. `deriver_argon2id` already gives that text for costs out of bounds, so it fits here without any new wording.

The second problem is one of order. Take a supported envelope whose `alea` is `abc!`, which strict base64 refuses. Today the whole Argon2id derivation runs first, with up to 65536 KiB of memory, and only afterwards does the function answer `TEXTE_ENVELOPPE_ILLISIBLE`. If the derivation itself fails, the answer is `TEXTE_ARGON2_IMPOSSIBLE`, and the unreadable nonce is never mentioned. Decoding everything first gives the unreadable text in both situations and spends nothing on a derivation that cannot lead anywhere.

So I want one step that examines the envelope alone and returns either its decoded parts or the error text, and the secret comes into play only after that step succeeds. I put it in a file-local function, `lire_parties`, which returns the salt, the nonce and the ciphertext together. `ouvrir_enveloppe` then reads as two stages, and the awkward trick where `chiffre` copies the failed `alea` just to share a single test goes away.

Moving the decoding ahead of the derivation has one trap. Today, an envelope with a readable salt, an `m` out of bounds and a broken `alea` answers `TEXTE_ENVELOPPE_INCONNUE`, because `deriver_argon2id` checks the bounds before the nonce is decoded. A plain reordering would turn that into the unreadable text. To keep the answer, the bounds have to be checked between the salt and the nonce. I move that condition into `parametres_admis` and call it from both functions, so the limits are written only once. `deriver_argon2id` must keep its own check, since it is also called directly, for instance by the benchmarks.

The format check comes before any decoding. An envelope of another format may encode its salt differently, so calling it unreadable would be a guess, while calling it unknown is accurate. This changes more than one combination: an unsupported `version` with a salt that does not decode answers unreadable today and will answer unknown, and so does one with an admitted salt and costs but a nonce or ciphertext that does not decode. Another visible change concerns an envelope that is valid in every respect except for one of these three fields. It opens today, because the associated data uses the constants, and it will be refused. The code that reads the file from the cloud probably refuses such values already, but that still has to be checked; either way, this function should not depend on it.

I considered passing the stored `format`, `version` and `kdf` into `aad_enveloppe` instead. That would change the signature of a function declared in the header, and an unknown version would still not be answered as unknown: the envelope would open if it was sealed with those same values, and otherwise end in the message about the code. Comparing against the constants is simpler and leaves the sealed bytes as they are, so existing envelopes keep opening.

The last stage stays as it is. Once the envelope has passed, a wrong secret, another identity and altered contents that still decode all end in `TEXTE_CODE_N_OUVRE_PAS`, and the comparison with `verif` is untouched. The comment there says that any altered envelope ends in the same message, which is too broad, so it has to be narrowed. The comments on `ouvrir_enveloppe` and `aad_enveloppe` should also say where the three fixed fields are checked.

A test should start from an envelope made by `creer_enveloppe`, change `format`, `version` and `kdf` one at a time, and expect `TEXTE_ENVELOPPE_INCONNUE` with the right secret. It should also pin the order: an unknown version with a broken salt gives the unknown text, an `m` of 8191 with a broken `alea` still gives the unknown text, and a broken `alea` or `chiffre` alone gives the unreadable one. An untouched envelope must still return the vault key, and a wrong secret must still return the message about the code.

@@ -23,6 +23,35 @@
 constexpr std::size_t TAILLE_VERIF = 16;
 
 std::string texte(std::string_view t) { return std::string(t); }
+
+// The bounds on the costs and the salt, for every derivation and for a stored envelope before its
+// secret is tried.
+bool parametres_admis(std::string_view sel, std::uint32_t m, std::uint32_t t, std::uint32_t p) {
+  return m >= M_MIN && m <= M_MAX && t >= T_MIN && t <= T_MAX && p >= P_MIN && p <= P_MAX &&
+         sel.size() >= TAILLE_SEL_MIN;
+}
+
+// The decoded parts of a stored envelope.
+struct PartiesEnveloppe {
+  std::string sel;
+  std::string alea;
+  std::string chiffre;
+};
+
+// Examines the envelope alone, without the secret, so that its own faults are not blamed on the
+// code. The format comes first: another one may encode the other members differently.
+Resultat<PartiesEnveloppe> lire_parties(const Enveloppe& e) {
+  if (e.format != FORMAT_ENVELOPPE || e.version != VERSION_ENVELOPPE || e.kdf != KDF_ENVELOPPE)
+    return std::unexpected(texte(TEXTE_ENVELOPPE_INCONNUE));
+  auto sel = base64_decoder(e.sel);
+  if (!sel) return std::unexpected(texte(TEXTE_ENVELOPPE_ILLISIBLE));
+  if (!parametres_admis(*sel, e.m, e.t, e.p)) return std::unexpected(texte(TEXTE_ENVELOPPE_INCONNUE));
+  auto alea = base64_decoder(e.alea);
+  if (!alea) return std::unexpected(texte(TEXTE_ENVELOPPE_ILLISIBLE));
+  auto chiffre = base64_decoder(e.chiffre);
+  if (!chiffre) return std::unexpected(texte(TEXTE_ENVELOPPE_ILLISIBLE));
+  return PartiesEnveloppe{std::move(*sel), std::move(*alea), std::move(*chiffre)};
+}
 
 }  // namespace
 
@@ -59,8 +88,7 @@
                                        std::uint32_t t, std::uint32_t p) {
   // The costs and the salt may come from a stored envelope, so the bounds cap what it can ask for:
   // at most 65536 KiB, or 64 MiB, of memory.
-  if (m < M_MIN || m > M_MAX || t < T_MIN || t > T_MAX || p < P_MIN || p > P_MAX || sel.size() < TAILLE_SEL_MIN)
-    return std::unexpected(texte(TEXTE_ENVELOPPE_INCONNUE));
+  if (!parametres_admis(sel, m, t, p)) return std::unexpected(texte(TEXTE_ENVELOPPE_INCONNUE));
   std::string sortie(TAILLE_SORTIE_ARGON2, '\0');
   // The library takes the time cost before the memory cost, the reverse of this function's own
   // order.
@@ -74,7 +102,8 @@
                           std::string_view sel_texte) {
   // Sealing and opening must build the same text to the byte. The salt goes in as its stored
   // base64, so decoding it and encoding it differently would already stop the envelope from
-  // opening.
+  // opening. The format, version and KDF go in as the constants: ouvrir_enveloppe refuses a stored
+  // envelope that has others before it comes here.
   return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}", FORMAT_ENVELOPPE, VERSION_ENVELOPPE, identite, KDF_ENVELOPPE, m, t,
                      p, sel_texte);
 }
@@ -112,24 +141,20 @@
   return ecrire_json(j);
 }
 
+// The envelope is examined first, and the secret is tried only on one that is known and readable.
 // Repeats the derivation with the costs and salt stored in the envelope, not today's defaults, so
 // an envelope written with other costs within the bounds still opens.
 Resultat<std::string> ouvrir_enveloppe(const std::optional<Enveloppe>& enveloppe, std::string_view secret,
                                        std::string_view identite, const std::optional<std::string>& nom_indice) {
   if (!enveloppe) return std::unexpected(texte(TEXTE_SANS_ENVELOPPE));
   const Enveloppe& e = *enveloppe;
-  auto sel = base64_decoder(e.sel);
-  if (!sel) return std::unexpected(texte(TEXTE_ENVELOPPE_ILLISIBLE));
-  auto kek = deriver_argon2id(secret, *sel, e.m, e.t, e.p);
+  auto parties = lire_parties(e);
+  if (!parties) return std::unexpected(parties.error());
+  auto kek = deriver_argon2id(secret, parties->sel, e.m, e.t, e.p);
   if (!kek) return std::unexpected(kek.error());
-  auto alea = base64_decoder(e.alea);
-  // When alea did not decode, chiffre takes the same failed value, and the single test below
-  // covers both.
-  auto chiffre = alea ? base64_decoder(e.chiffre) : alea;
-  if (!alea || !chiffre) return std::unexpected(texte(TEXTE_ENVELOPPE_ILLISIBLE));
-  auto cle = ouvrir_aead(*kek, aad_enveloppe(identite, e.m, e.t, e.p, e.sel), *alea, *chiffre);
+  auto cle = ouvrir_aead(*kek, aad_enveloppe(identite, e.m, e.t, e.p, e.sel), parties->alea, parties->chiffre);
   // verif is not part of the associated data, so it is compared on its own. A wrong secret,
-  // another identity and an altered envelope all end in the same message.
+  // another identity and altered contents that lire_parties accepts all end in the same message.
   if (cle && verif_cle(*cle) == e.verif) return std::move(*cle);
   std::string r(TEXTE_CODE_N_OUVRE_PAS);
   if (nom_indice) r += " " + fmt::format(fmt::runtime(TEXTE_INDICE_IDENTIFIANT), *nom_indice);
